Exchange orders pass the share entry to the dial string almost exactly as the user typed it. A blank before or after "all" stops it from being recognised, a thousands comma becomes a pause in the middle of the number, and "25.00" is sent with a point that no telephone key carries. Blanks around the entry should not matter. Counts such as "1,250", "25." or "1,250.00" should be keyed as plain digits in every exchange step that keys a count. Entries whose meaning is doubtful, such as "12,50" or "12.5", and zero counts should otherwise stay as typed.

The exchange functions receive `shares` as the user typed it, and the present code does two things with it. It asks `isAll` whether the text is the word all, and otherwise it adds the text to the `KeypadText` unchanged. That works for "25" or "ALL". It works badly for ordinary ways of writing the same entry, because the dial string is a small language of its own and some typed characters mean something in it.

The word all is the first weak point. `isAll` compares the length with 3 before it looks at the letters, so " all" fails on its length of 4. In `ExchangeTarget` the first case then takes the counted form, and with fund "40" it produces "ATDT 3#, all#,40#;" where the all-shares form "ATDT 1#,40#;" is meant. In `ExchangeSource` the same entry misses the replacement by "00" and is keyed as letters. One stray blank therefore turns a valid order into one the service cannot understand.

The thousands comma is the second. A comma in a Hayes dial string is a pause, so "1,250" with fund "40" gives "ATDT 3#,1,250#,40#;", and the modem waits between the 1 and the 250. The service may take that silence as the end of the entry. There is also a side effect with long commands: `SplitForModem` cuts an over-long command after a comma, so a comma inside the count offers it a place to cut the number in two.

The decimal point is the third. No key of a touch-tone telephone carries a point, so the modem probably passes over it. If so, "25.00" would be heard as 2500, which is a hundred times the order. For a fraction made only of zeros the intended count is certain, and the digits before the point are what should be keyed.

I want one place that turns a typed entry into its keyed form, used by each exchange step that needs the count. I call it `keyedShares` and put it in the unnamed namespace, next to `isAll`. It returns a `std::string`, because dropping commas means building a new text. The three exchange functions each call it once, store the result in `count`, and use `count` both for the `isAll` question and for the keys.

Making `isAll` tolerate blanks would be a smaller change, but it would repair only the word and leave the counts alone. Doing the work inside `KeypadText::add` would be wrong, because the commas in the fixed parts of the sequences are deliberate pauses. Converting through a `double` and formatting it again is also unattractive: it brings in rounding and width, and it would rewrite entries that I would rather leave alone. Working on the characters keeps the digits exactly as the user gave them.

The grouping rule has to be strict, because a comma may also be a decimal comma. The number reader in `base/numbers.h` already treats "12,50" as 12.5. So `ungrouped` accepts commas only where the first group has one to three digits and every later group has exactly three. "12,50" fails because its last group has two digits, and "1250,000" fails because its first group has four. I also reject a grouped number that starts with 0, since nobody writes thousands that way and "0,250" more likely means a quarter. In these cases the entry goes out with its comma, as it does now.

"1,250" remains ambiguous in principle, since the same header says that it might mean 1250 and refuses it. Here, however, the text is already on its way to the modem, and the present string keys 1 and then 250, the same four digits with a pause between them. Dropping the comma does not choose a new meaning; it only removes the pause. Whether an earlier check in the exchange dialogue refuses such an entry still has to be confirmed, but that does not affect this rule.

For the point, `keyedShares` looks at everything after the first "." and continues only if nothing but zeros follows. "25." and "25.00" both become "25", and "1,250.00" becomes "1250". "12.5" keeps its point and is keyed as typed, because nothing in this code says how a service wants a fraction. Inventing a key for it would be a guess with someone's money.

Zero needs its own care, because "00" is what one group keys for all shares. Without a guard, "00.00" would lose its fraction and become exactly that code, turning a count of nothing into an order for everything. So when the digits hold no figure other than zero, `keyedShares` returns the trimmed text instead. The same test catches the empty result of `ungrouped`, so both doubtful outcomes share one exit. A typed "00" is still keyed as "00", as today.

Following "1,250.00" through the new lines shows the parts working together. The fraction "00" is accepted, and `ungrouped` receives "1,250" and returns "1250". `ExchangeTarget` with fund "40" then gives "ATDT 3#,1250#,40#;", where today it gives "ATDT 3#,1,250.00#,40#;". `ExchangeNewFund` with code "77" gives "ATDT 3#1250#*,77#;". With " all " the two functions give "ATDT 1#,40#;" and "ATDT 1#77#;".

The trimming goes into its own function, `trimmed`, and `fundNumber` can use it in place of its own loop over leading spaces. It now loses trailing spaces as well, but that cannot change its result, because only the leading digits of the field are read. The comment beside that loop needs a matching word. An entry that consists only of blanks becomes empty, so its blanks are no longer keyed; nothing else is done about an entry without a count.

In `ExchangeSource` the count is prepared once at the top, because two cases use it. The case that keys "00" for all now asks `isAll(count)`, and I wrap `count` in a `std::string_view` so that both arms of the conditional have the same type. The other case adds `count` between the PIN and the closing "#;". It still keys the word all as letters when that is what was typed, without the blanks around it. The views are safe, since `KeypadText::add` copies the characters into its own strings.

Tests should pin the plain entries first: "25", "all" and "ALL" must give the same strings as before in all three functions. After that, " all " and " 25 " cover trimming, while "1,250", "25." and "1,250.00" cover the digits. The refusals matter just as much, so "12,50", "0,250", "12.5" and "00.00" should be shown to go out as typed, the last one especially in the case that uses "00". No signature changes, so the fund services call these functions as they do now.

@@ -5,7 +5,8 @@
  * an empty result means the service does not offer the request. RequestStep::First sequences carry
  * the leading menu keys, or for Vanguard the identification, and Later sequences mostly drop them.
  * Callers supply ServiceFields with the account number already in keypad form where the service
- * wants it.
+ * wants it. Share counts come as the user typed them and are put into keypad form here, by
+ * keyedShares, since a comma or a point in a dial string does not mean what it means in a number.
  */
 #include "telephone/keypad_sequences.h"
 
@@ -23,6 +24,64 @@
 KeypadCommands one(KeypadText text, WaitMode mode = WaitMode::OkBeep)
 {
     return {KeypadCommand{std::move(text), mode}};
+}
+
+// The text without the blanks before and after it; a text of blanks alone comes back empty.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digits of a whole number with its thousands commas dropped: "1,250" gives "1250", and "1250"
+// comes back unchanged. Empty when the text holds anything but digits and commas, or when the
+// commas do not part it into thousands. "12,50" may be twelve and a half and "0,250" a quarter, so
+// neither is taken for a grouped number.
+std::string ungrouped(std::string_view whole)
+{
+    std::string digits;
+    std::size_t run = 0;  // digits since the last comma
+    bool grouped = false;
+    for (const char c : whole) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+            ++run;
+            continue;
+        }
+        if (c != ',' || run == 0 || run > 3)
+            return {};
+        // The first group may be short but never starts with 0; every later one has three digits.
+        if (grouped ? run != 3 : digits.front() == '0')
+            return {};
+        grouped = true;
+        run = 0;
+    }
+    if (grouped && run != 3)
+        return {};
+    return digits;
+}
+
+// A share entry as it is keyed. Blanks around it are dropped, and a whole count loses its thousands
+// commas, which the modem would take for pauses, and a fraction of zeros, whose point is on no key:
+// " 1,250.00" gives "1250". Any other entry, such as "all", "12.5" or "12,50", is only trimmed.
+std::string keyedShares(std::string_view typed)
+{
+    const std::string_view text = trimmed(typed);
+    const std::size_t point = text.find('.');
+    // A fraction other than zero is part of the count and must not be lost.
+    if (point != std::string_view::npos
+        && text.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return std::string(text);
+
+    const std::string digits = ungrouped(text.substr(0, point));
+    // No whole count, or a count of zero. Zeros stay as typed, so that "00.00" does not turn into
+    // "00", which can stand for all shares.
+    if (digits.find_first_not_of('0') == std::string::npos)
+        return std::string(text);
+    return digits;
 }
 
 // Case-insensitive test for the word all, so "All" or "ALL" match, while any other length, such as
@@ -42,9 +101,8 @@
 // The fund number read as a number, or -1 when it is none.
 int fundNumber(std::string_view fund)
 {
-    // std::from_chars does not skip whitespace, so leading spaces are stripped first.
-    while (!fund.empty() && fund.front() == ' ')
-        fund.remove_prefix(1);
+    // std::from_chars does not skip whitespace, so the spaces around the number are stripped first.
+    fund = trimmed(fund);
     int value = -1;
     // Only the leading digits count: " 19B" reads as 19, while "B19", an empty field or a value
     // too large for int give an error or no progress and so -1.
@@ -233,9 +291,11 @@
 
 // For Vanguard, sharedFund adds the account after the fund. Fidelity keys "all" as "00" and any
 // other count as typed, Value Line keys `shares` as typed, and T. Rowe Price, Scudder and Keystone
-// key no share count.
+// key no share count. "As typed" is meant after keyedShares: blanks around the entry are gone, and
+// a whole count is plain digits, so "1,250" is keyed as 1250 without a pause inside the number.
 KeypadCommands ExchangeSource(int group, const ServiceFields& f, std::string_view shares, bool sharedFund)
 {
+    const std::string count = keyedShares(shares);
     switch (group) {
     case kVanguard: {
         KeypadText text("ATDT 3#");
@@ -250,7 +310,7 @@
                        .add("*")
                        .add(f.account)
                        .add("*")
-                       .add(isAll(shares) ? std::string_view("00") : shares)
+                       .add(isAll(count) ? std::string_view("00") : std::string_view(count))
                        .add("*")
                        .addSecret(f.pin)
                        .add("#;"));
@@ -268,7 +328,7 @@
                        .add("*")
                        .addSecret(f.pin)
                        .add("*")
-                       .add(shares)
+                       .add(count)
                        .add("#;"));
     default:
         return {};
@@ -277,14 +337,16 @@
 
 // Only Vanguard, Fidelity and Value Line have a target step; for Scudder, T. Rowe Price and
 // Keystone an empty list comes back. Vanguard chooses between an all-shares form and one keying
-// the count, e.g. shares "25" and fund "40" give "ATDT 3#,25#,40#;".
+// the count, e.g. shares "25" and fund "40" give "ATDT 3#,25#,40#;". The choice is made on the
+// entry as keyedShares gives it, so " all " takes the all-shares form and "25.00" is keyed as 25.
 KeypadCommands ExchangeTarget(int group, const ServiceFields& f, std::string_view shares)
 {
+    const std::string count = keyedShares(shares);
     switch (group) {
     case kVanguard:
-        if (isAll(shares))
+        if (isAll(count))
             return one(KeypadText("ATDT 1#,").add(f.fund).add("#;"));
-        return one(KeypadText("ATDT 3#,").add(shares).add("#,").add(f.fund).add("#;"));
+        return one(KeypadText("ATDT 3#,").add(count).add("#,").add(f.fund).add("#;"));
     case kFidelity:
     case kValueLine:
         return one(KeypadText("ATDT").add(f.fund).add("*,").add(f.account).add("#;"));
@@ -294,14 +356,16 @@
 }
 
 // Vanguard only, keyed with fundCode rather than ServiceFields; unlike ExchangeTarget it has no
-// comma after the leading menu key and keys "#*," after the share count.
+// comma after the leading menu key and keys "#*," after the share count. The share entry goes
+// through keyedShares as it does there, so both key the same count for the same entry.
 KeypadCommands ExchangeNewFund(int group, std::string_view fundCode, std::string_view shares)
 {
     if (group != kVanguard)
         return {};
-    if (isAll(shares))
+    const std::string count = keyedShares(shares);
+    if (isAll(count))
         return one(KeypadText("ATDT 1#").add(fundCode).add("#;"));
-    return one(KeypadText("ATDT 3#").add(shares).add("#*,").add(fundCode).add("#;"));
+    return one(KeypadText("ATDT 3#").add(count).add("#*,").add(fundCode).add("#;"));
 }
 
 // The decline key differs: Vanguard keys 2, Fidelity 0, and Value Line a different sequence
